When a reindex stops on a store error, the message is only what the store or the catalogue said. Someone reading "disk full" or "connection lost" cannot tell whether old postings were being removed, fingerprints stored or copies grouped. Nor can they tell which track was involved or how far the rebuild got.

The error text should name the step that failed and keep the underlying message. For an index error it should also name the track, or the batch of tracks, by id and path. It should say how many of the catalogue's tracks were rebuilt in full and, if there were any, how many files were unreadable. Successful rebuilds should behave as they do today.

`rebuildIndex` can give up in four places: when `catalog.list` fails, when `index.removeTrack` fails, when `index.addTracks` fails and when `joinCopies` fails. Each of them returns `report` at once and leaves `error` exactly as the callee filled it. The function knows which step it was on and which track it was handling, but it drops both. The reindex command is the caller, and it probably prints that string as it is, so the operator sees a bare storage message.

This matters because the steps leave the index in different states. If `removeTrack` fails, some tracks of the current chunk may already have lost their old postings. If `addTracks` fails, the whole chunk has been through removal and its new fingerprints may not be there. If `joinCopies` fails, the postings are stored and only the grouping is incomplete. With the same raw text for all three, nobody can tell these situations apart without a debugger.

I add the context inside `rebuildIndex` rather than in the stores or in the command. The stores only see a single call and do not know that a rebuild is running. The command gets a report and a string, and neither tells it which track or step was current. Extending `RebuildReport` with fields for the failed step would mean altering the header, and the reader wants a sentence in any case. The existing `error` parameter is the natural carrier, so its wording is the only thing that has to improve.

The three index failures share one ending, so I use a small lambda, `stopped`, which takes the description of the step, rewrites `error` and returns the report. Each failing call then stays a single return statement. The sentence itself is put together by `stoppedMessage` in the anonymous namespace. It takes the step, the cause, the report and the total, and returns a new string. Passing `error` as the cause and then assigning the result to `error` is safe, because the result is complete before the assignment happens.

The catalogue failure is handled separately. No tracks are known at that point, so a count such as 0 of 0 would only confuse. It gets the prefix "cannot list the catalogue's tracks: " followed by the catalogue's message. With a cause of "database is locked", the present code gives just those three words, and the new code gives "cannot list the catalogue's tracks: database is locked".

For an index example, take a catalogue of 100 tracks of which 32 are rebuilt, and let `removeTrack` fail with "disk full" on track 41 at /music/b.flac. Today `error` is "disk full". With the new lines it reads "cannot remove the old postings of track 41 (/music/b.flac): disk full; the rebuild stopped with 32 of 100 tracks rebuilt in full". The operator learns the step, the file and the extent of the work from one line, and the store's own words are still there to search for.

The count needs careful wording. `report.rebuilt` grows by `batch.size()` only after the whole chunk is stored and grouped, so at a failure it excludes every track of the current chunk, even those already stored. That is why the text says "rebuilt in full" and does not claim that nothing else was touched. I do not use `state.filesDone`, because it is incremented before the removal is attempted and also counts unreadable tracks. `report.missing` is counted as the chunk is walked, so it can include files from the unfinished chunk. The message mentions it only when it is above zero.

`addTracks` works on a batch, so no single track can be blamed. The message names the first and last track of the chunk. I take them from `tracks` and not from `batch`, because `batch` is empty when no file of the chunk could be read, and calling `front` on it would then be undefined behaviour. A chunk always holds at least one track, so both positions are valid. When the first and the last are the same track, `batchName` names just that one, which avoids a range from a track to itself.

`joinCopies` has the opposite problem: the failing track is known, but a `TrackFingerprint` carries its id and no path. I could keep a second vector of records beside `batch`, but that is bookkeeping on every successful chunk for the sake of a rare failure. A `std::find_if` over `tracks` in the failure branch costs nothing on the normal path. It always finds a record, because every id in `batch` is copied from an entry of `tracks`. For example, if "connection lost" hits track 7 at /music/a.mp3 in a catalogue of 8 with one unreadable file, the result is "cannot group track 7 (/music/a.mp3) with its copies: connection lost; the rebuild stopped with 0 of 8 tracks rebuilt in full and 1 file unreadable".

A test should use a fake index that fails on a chosen call, once for each of the three steps. It should check that `error` contains the store's message, the step and the track's id and path, and that the returned counts match the ones in the text. It should also cover a failing `addTracks` on a chunk without a readable file, and on a chunk of one track. Any existing test that compares `error` with a store's exact message would have to look for it inside the longer text, so that still has to be checked. The comment at the top says only that `error` is set, so I update it to describe what the message now holds.

@@ -3,13 +3,15 @@
  * workers decode and fingerprint tracks into per-track slots. The calling thread then removes each
  * track's old postings, adds the readable tracks' fingerprints in one addTracks call, and regroups
  * each track with its copies. Any index error stops the rebuild and returns the report so far,
- * with `error` set.
+ * with `error` saying which step failed on which track or batch, what the store said, and how
+ * many tracks were rebuilt in full.
  */
 #include "server/ingest/rebuild.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "server/fingerprint/audio_decoder.h"
@@ -31,6 +33,33 @@
     double seconds = 0;
 };
 
+// How an error message names a track: by its id and its file.
+std::string trackName(const TrackRecord& track) {
+    return "track " + std::to_string(track.id) + " (" + track.path + ")";
+}
+
+// How an error message names the tracks of a chunk, given its first and last.
+std::string batchName(const TrackRecord& first, const TrackRecord& last) {
+    if (first.id == last.id) return trackName(first);
+    return "the batch from " + trackName(first) + " to " + trackName(last);
+}
+
+// The message of a rebuild that an index error stopped: the step that failed, the store's own
+// words, and how far the rebuild got. Tracks of the unfinished chunk do not count as rebuilt.
+std::string stoppedMessage(const std::string& step, const std::string& cause, const RebuildReport& report,
+                           size_t total) {
+    std::string text = step + ": " + cause;
+    text += "; the rebuild stopped with " + std::to_string(report.rebuilt) + " of " + std::to_string(total);
+    text += total == 1 ? " track" : " tracks";
+    text += " rebuilt in full";
+    if (report.missing > 0) {
+        text += " and " + std::to_string(report.missing);
+        text += report.missing == 1 ? " file" : " files";
+        text += " unreadable";
+    }
+    return text;
+}
+
 }  // namespace
 
 RebuildReport rebuildIndex(Catalog& catalog, Index& index, const IndexerOptions& options,
@@ -39,7 +68,15 @@
     RebuildReport report;
     const auto start = Clock::now();
     std::vector<TrackRecord> tracks;
-    if (!catalog.list(tracks, error)) return report;
+    if (!catalog.list(tracks, error)) {
+        error = "cannot list the catalogue's tracks: " + error;
+        return report;
+    }
+    // Ends the rebuild after an index error: `error` holds the store's message and gets the rest.
+    const auto stopped = [&](const std::string& step) {
+        error = stoppedMessage(step, error, report, tracks.size());
+        return report;
+    };
     const size_t threads = static_cast<size_t>(
         options.threads > 0 ? options.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     IndexProgress state;
@@ -70,7 +107,8 @@
             ++state.filesDone;
             // A store rebuilt in place (the cluster) holds every track's earlier postings: a
             // track whose file is missing loses them too, as it is absent from a rebuilt file.
-            if (!index.removeTrack(track.id, error)) return report;
+            if (!index.removeTrack(track.id, error))
+                return stopped("cannot remove the old postings of " + trackName(track));
             if (!done[i].problem.empty()) {
                 ++report.missing;
                 if (problem) problem(track, done[i].problem);
@@ -82,9 +120,15 @@
         }
         // joinCopies runs only after the whole chunk is added, so two copies in the same chunk can
         // find each other.
-        if (!index.addTracks(batch, error)) return report;
-        for (const TrackFingerprint& t : batch)
-            if (!joinCopies(index, t.track, t.print.landmarks, error)) return report;
+        if (!index.addTracks(batch, error))
+            return stopped("cannot store the fingerprints of " + batchName(tracks[first], tracks[first + count - 1]));
+        for (const TrackFingerprint& t : batch) {
+            if (joinCopies(index, t.track, t.print.landmarks, error)) continue;
+            // The batch holds ids without paths; each id came from `tracks`, so it is found there.
+            const auto record = std::find_if(tracks.begin(), tracks.end(),
+                                             [&](const TrackRecord& r) { return r.id == t.track; });
+            return stopped("cannot group " + trackName(*record) + " with its copies");
+        }
         // Progress is reported once per chunk; filesDone also counts the missing tracks.
         report.rebuilt += batch.size();
         state.elapsedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
